The "Janela" menu can only cascade and tile. An operator with several work windows cannot see from it which ones exist, cannot pick one that lies behind another, and cannot bring back a closed one, although closing normally hides a window and keeps its contents.

When opened, the menu should list the area's work windows, mark the active one, and tell closed and minimised ones apart. Choosing a window should bring it to the front, reopening or restoring it if necessary. A further command should close all the open windows at once. A failure in a window's own handlers must be reported as usual.

The "Janela" menu is built once in the constructor and holds two commands, `cascadeSubWindows` and `tileSubWindows`. Both rearrange windows, and neither says which windows there are. With two windows stacked in the area, the operator has to move the front one aside to reach the other, or tile everything just to click on it.

Closed windows are the worse case. The base class of the work windows chooses `CloseAction::Hide` by default, so a closed window stays in the area with everything in it, and its `Show()` brings it back as it was. The "Janela" menu gives no access to that. The code already deals with the consequence elsewhere: the status labels and the "Tela" menu both test `isVisible()`, because a closed window can still be the area's active one.

So I want the menu to reflect what the area holds at the moment it opens. Windows come and go with the module, and their titles and states change, so keeping a permanent list in step would mean watching every sub-window. Filling the list on `aboutToShow` needs none of that, and the "Tela" menu already works this way.

The two menus differ in one respect. The "Tela" menu can call `clear()` because all its content is rebuilt. Here the arranging commands are fixed and owned by the menu, so `clear()` would delete them. I therefore put the window lines in a `QActionGroup` and delete just the group's actions before each refill. The group also makes the check mark exclusive.

For the entries I take `subWindowList()`, whose default order is creation order, so a window's position does not jump each time another one is activated. Each entry shows a number, the title and, where it applies, "(fechada)" or "(minimizada)". The first nine numbers are access keys. Beyond nine, the number stays in the text without the mark, since a two-digit number cannot serve as a single key.

Take an area with two windows, "Recebimento" visible and active, and "Trânsito" closed. Today the menu shows "Cascata" and "Lado a lado" and nothing about either window. Afterwards those two are followed by "Fechar todas", a separator, "1 Recebimento" with a check mark, and "2 Trânsito (fechada)" without one. If the active window is itself the closed one, no line is checked, because a mark on a window nobody can see would mislead.

Titles need one precaution. A menu treats an ampersand as the mark of an access key, so a title such as "Notas & remessas" would lose it on screen. The ampersand is doubled, which makes the action text "&1 Notas && remessas", displayed as "1 Notas & remessas". An empty title gets "(sem título)", so the line is still something one can choose.

Choosing a window has three cases. A visible one just becomes the active sub-window. A minimised one is restored with `showNormal()` first, because activation alone would probably leave it as a title bar. A closed one goes through `Show()` of `host::ChildWindowBase`, which also runs its `onShow` handler. A widget of another type is shown with Qt's own calls, since the frame already allows for such widgets when it reads the status text.

`Show()` and `Close()` pass a handler's failure to the caller as an exception, and here the caller is a slot started by the menu. An exception must not cross the event loop, so both calls run inside `host::raiseEvent`, which reports the failure in the host's usual error box. The base class deletes Qt's `show()` and `close()` on this type because they hide failures from the caller, so I use the capitalised methods as it intends. If `Show()` fails, `bringToFront` stops there and does not go on to activate the window.

For closing everything I considered `QMdiArea::closeAllSubWindows()`. It takes no account of which windows are already hidden, so close handlers would probably run a second time for windows closed earlier. A loop over the open ones avoids that. A window whose handler refuses or fails stays open, and the loop goes on to the rest. The command is disabled when the menu opens and no listed window is open.

Handlers can do anything, including destroying windows, so lifetimes matter. Both the list entries and the closing loop hold `QPointer<QMdiSubWindow>` instead of raw pointers, and the loop checks each window again just before closing it. `bringToFront` takes its pointer by value, so it does not depend on the action that started it. After `Show()` it looks again at whether the window is open before touching it. An entry left over from before the module was unloaded therefore does nothing, and the next opening replaces it anyway.

The meaning of "open" now matters in several places: the status labels, the "Tela" menu, the list and the closing loop. If each wrote its own test, the list could call a window closed while the labels still showed its text. I put the rule in one small function, `openWidget`, which returns the sub-window's widget only while the sub-window is visible. In `showWindowStatus` and `fillWindowMenu` the result is the same as with the conditions written out there now: null for no sub-window or a hidden one, and the widget otherwise.

The class declaration does not need to change. The helpers require only the area, the menu and the group, so they can be free functions in an unnamed namespace, and the constructor's lambda captures the few pointers it uses. I add no keyboard shortcuts: the entries exist only once the menu has been opened, and a key for "Fechar todas" might clash with one that a module window handles itself.

A test should open the menu by emitting `aboutToShow` on a visible frame with two sub-windows and check the texts and the check mark. It should then close one window and expect "(fechada)" at the next opening, and trigger that entry and expect the same window object to be visible and active again. Other cases worth pinning down are an empty area with the disabled "(nenhuma tela)" line, two openings in a row that do not duplicate entries, a title with an ampersand, and a window destroyed between the opening and the trigger. For closing, a window that refuses should stay open while the others close, and the close handler of an already closed window should not run.

@@ -3,23 +3,129 @@
  * commands that need the module go through enterModule, which loads it if necessary and calls its
  * entry point; commands of the receipt window are then run by object name. Separately, the area's
  * activation signal makes the frame follow one sub-window at a time, whose text signals and show
- * or hide events refresh two labels. The ModuleLoader belongs to the caller and must stay alive
- * while the frame can still use it.
+ * or hide events refresh two labels. The "Janela" menu is filled at each opening with the area's
+ * sub-windows, closed ones included, since closing usually hides a window and keeps it. The
+ * ModuleLoader belongs to the caller and must stay alive while the frame can still use it.
  */
 #include "mainwindow.h"
 
 #include "moduleloader.h"
 
 #include "host/childwindowbase.h"
+#include "host/events.h"
 #include "host/presenter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The widget of an open sub-window; null for no sub-window or a closed one, which is hidden but
+// kept, and may even stay the area's active one. A minimised window counts as open.
+QWidget *openWidget(const QMdiSubWindow *sub)
+{
+    return sub && sub->isVisible() ? sub->widget() : nullptr;
+}
+
+// The text of a window's line in the "Janela" menu. The first nine numbers are access keys; an
+// ampersand of the title itself is doubled, or the menu would take it for another one.
+QString windowLine(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->widget()->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString line = number <= 9 ? QStringLiteral("&") : QString();
+    line += QString::number(number) + QLatin1Char(' ') + title;
+    if (!openWidget(sub))
+        line += QStringLiteral(" (fechada)");
+    else if (sub->isMinimized())
+        line += QStringLiteral(" (minimizada)");
+    return line;
+}
+
+// Makes the window the active one, reopening or restoring it first when needed. The pointer is
+// taken by value: the window's handlers run in here and may destroy it.
+void bringToFront(QMdiArea *area, QPointer<QMdiSubWindow> sub)
+{
+    if (!sub || !sub->widget())
+        return;
+    if (!openWidget(sub)) {
+        if (auto *window = qobject_cast<host::ChildWindowBase *>(sub->widget())) {
+            // Show() throws what onShow throws; raiseEvent reports it instead of letting it
+            // cross the event loop.
+            if (!host::raiseEvent([window] { window->Show(); }))
+                return;
+        } else {
+            sub->widget()->show();
+            sub->show();
+        }
+        if (!openWidget(sub))
+            return;
+    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the open windows as their close boxes would. Closed ones are left alone, so their close
+// handlers do not run again; a window that refuses stays open and the others still close.
+void closeOpenWindows(const QMdiArea *area)
+{
+    QList<QPointer<QMdiSubWindow>> open;
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        if (openWidget(sub))
+            open.append(sub);
+    }
+    for (const QPointer<QMdiSubWindow> &sub : open) {
+        // Asked again: the handler of an earlier window may have closed or destroyed this one.
+        QWidget *widget = openWidget(sub);
+        if (!widget)
+            continue;
+        if (auto *window = qobject_cast<host::ChildWindowBase *>(widget))
+            host::raiseEvent([window] { window->Close(); });
+        else
+            sub->close();
+    }
+}
+
+// Replaces the window lines at the end of the menu, which are the actions of `listed`; the menu's
+// fixed commands are not in that group and stay. True when at least one listed window is open.
+bool fillWindowList(QMenu *menu, QMdiArea *area, QActionGroup *listed)
+{
+    const QList<QAction *> stale = listed->actions();
+    qDeleteAll(stale);
+    const QMdiSubWindow *active = area->activeSubWindow();
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    int number = 0;
+    bool anyOpen = false;
+    for (QMdiSubWindow *sub : subs) {
+        if (!sub->widget())
+            continue;
+        const bool isOpen = openWidget(sub) != nullptr;
+        anyOpen = anyOpen || isOpen;
+        QAction *line = listed->addAction(menu->addAction(windowLine(sub, ++number)));
+        line->setCheckable(true);
+        line->setChecked(isOpen && sub == active);
+        // The line outlives the menu's closing, and the window may not.
+        const QPointer<QMdiSubWindow> target(sub);
+        QObject::connect(line, &QAction::triggered, area,
+                         [area, target] { bringToFront(area, target); });
+    }
+    if (number == 0)
+        listed->addAction(menu->addAction(QStringLiteral("(nenhuma tela)")))->setEnabled(false);
+    return anyOpen;
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModuleLoader *module, const QString &statusText, QWidget *parent)
     : QMainWindow(parent)
@@ -77,6 +183,16 @@
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janela"));
     windows->addAction(QStringLiteral("&Cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
+    QAction *closeAll = windows->addAction(QStringLiteral("&Fechar todas"), this,
+                                           [this] { closeOpenWindows(m_mdi); });
+    closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+    closeAll->setStatusTip(QStringLiteral("Fecha todas as telas abertas"));
+    windows->addSeparator();
+    // The area's windows follow, read at every opening like the commands of the "Tela" menu.
+    auto *listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, listed, closeAll] {
+        closeAll->setEnabled(fillWindowList(windows, m_mdi, listed));
+    });
 
     // Permanent widgets: a menu hint (a temporary message) shows beside
     // them instead of erasing them.
@@ -222,14 +338,12 @@
 // both text signals, an activation and a show or hide.
 void MainWindow::showWindowStatus()
 {
-    // Both casts may give null: nothing followed, or a widget of another type. Either way the
-    // labels are emptied.
+    // The window is null when nothing is followed, when its widget is of another type, and while
+    // it is closed, though it may still change its text then. The labels are emptied in each case.
     auto *sub = qobject_cast<QMdiSubWindow *>(m_followed.data());
-    auto *window = sub ? qobject_cast<host::ChildWindowBase *>(sub->widget()) : nullptr;
-    // A hidden window may still change its text; the visibility test keeps the labels empty until
-    // it is shown again.
-    m_windowStatus->setText(window && sub->isVisible() ? window->statusText() : QString());
-    m_windowOutcome->setText(window && sub->isVisible() ? window->outcomeText() : QString());
+    auto *window = qobject_cast<host::ChildWindowBase *>(openWidget(sub));
+    m_windowStatus->setText(window ? window->statusText() : QString());
+    m_windowOutcome->setText(window ? window->outcomeText() : QString());
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -247,10 +361,9 @@
     // clear() deletes actions the menu itself owns, such as the disabled placeholder below; the
     // work window's commands belong elsewhere and are merely taken off the menu.
     m_windowMenu->clear();
-    QMdiSubWindow *sub = m_mdi->activeSubWindow();
     // A closed window can still be the active one, so its commands are listed only while it is
-    // visible, the same rule as for the status labels.
-    QWidget *window = sub && sub->isVisible() ? sub->widget() : nullptr;
+    // open, the same rule as for the status labels and the "Janela" menu.
+    QWidget *window = openWidget(m_mdi->activeSubWindow());
     const QList<QAction *> commands = window ? window->actions() : QList<QAction *>();
     // These are the window's own QAction objects, not copies, so their text, enabled state and
     // effect stay those of the window.
